The UTM conversions accept input that has no meaning and answer with NaN or with numbers that look like a result. A flattening of 298 gives NaN eccentricity terms, 1.5 gives finite nonsense, a latitude of 95 degrees is projected, and a northing beyond the pole is inverted. The caller cannot tell what was wrong.

Such input, and any argument that is NaN or infinite, should raise std::invalid_argument with a text naming the function, the argument, the allowed range and the value received. Valid input, including a sphere and both poles, must give the same results as today.

MakeUtmEllipsoid stores a and f as they come and goes straight to the square root of 2f − f². No step there asks whether the two numbers describe an ellipsoid. The two series functions start in the same way: the forward one converts its degrees to radians at once, and the inverse one begins by copying eccentricity terms out of the struct. Bad input is therefore noticed only if someone looks at the output and finds it odd.

The flattening is the argument that is easiest to get wrong, because ellipsoids are usually quoted by the reciprocal. With f = 298, the square root is taken of 596 − 88804, which is negative, so e becomes NaN and so does e2, its square. With f = 1.5 the result is worse, because it looks healthy: the root is that of 0.75, e2 is 0.75 and no NaN appears. Under the new check both values stop in MakeUtmEllipsoid, and the first one reports "MakeUtmEllipsoid: flattening must be at least 0 and less than 1, got 298".

The lower bound of the flattening has to include 0, because the comment in that function describes f = 0 as a sphere of radius a, and that is a legitimate use. A negative f makes 2f − f² negative, so it only ever gave NaN and nothing useful is lost by refusing it. The upper bound excludes 1, where the polar axis shrinks to nothing. For the semi-major axis I require a finite value above 0. A plain a > 0 would let infinity through, so finiteness is tested as well.

In the forward direction, a latitude of 95 becomes a phi of about 1.658 radians. The sine, cosine and tangent of that angle are all perfectly finite, so the arithmetic has no reason to fail, yet there is no such latitude. The new check accepts −90 to 90 with both ends included, and 95 gives "UtmSeriesForward: latitude must be between -90 and 90 degrees, got 95". I write the condition as the range that must hold and negate it, because NaN fails every comparison and is then rejected by the same test.

The inverse takes metres, so the matching limit depends on the ellipsoid. A fixed number of metres would be wrong for any axis other than the one it was computed for. The rectifying latitude mu solves this, since it is π/2 at the pole whatever a and f are, and the function computes it anyway. For a = 6378137 and f = 1/298.257, a northing of 12000000 gives a mu of about 1.8853 radians, or 108 degrees. Today this value goes on into the footpoint series. With the check directly after mu, the call ends with a message that quotes the northing, which is the number the caller passed and can recognise.

Comparing mu with exactly π/2 would be too strict. The pole itself is valid input to the forward function, and its northing can come back a rounding step too large, or rounded to the centimetre after being written down. I therefore allow 1e-9 radians beyond the pole, which is about 6 mm on an ellipsoid of the Earth's size. For the ellipsoid above, the pole lies at a northing of about 9997965 m. A value 5 mm beyond it is still accepted, while 9998000 is refused. Within that margin mu passes on unchanged, with no clamping, so those results stay what they are.

The longitude difference and the easting are checked only for being finite. The header gives accuracy figures out to 6 degrees from the central meridian, and it would be tempting to turn them into a limit. But those figures describe a gradual loss of accuracy, and a caller may knowingly work further out. A hard cut there would refuse calls that work today, so I leave that choice to the caller and say so in the comment at the top. One consequence is that a point near the pole with a longitude difference above 90 degrees can project to a northing past the pole, which the inverse then refuses. That is far outside what UTM is meant for.

I considered returning NaN for all bad input. It would fit functions that return plain structs, but it says nothing about which argument is at fault, and NaN is already the unhelpful answer for a flattening of 298. Clamping the latitude to 90 would be worse, because it turns a typing mistake into a believable coordinate. std::invalid_argument is the standard type for this and carries a text.

All messages go through one small helper so that they share one shape. It writes the value with max_digits10 digits, because a latitude a hair above 90 would otherwise be reported as "got 90", which contradicts the range beside it. The price is that a decimal fraction may show a long tail of digits. The stream uses the classic locale, so that a global locale with digit grouping does not put separators into a northing.

For callers, the visible difference is that these three functions can now throw. The projection tool builds its ellipsoid from a pair of axes values and subtracts the central meridian and a northing constant before it calls the series. If those axes can be typed in by a user, it still has to be checked that the tool catches the exception or validates earlier. In the other cases the formulas receive exactly the same numbers as before.

Tests should pin down both sides of each limit. For the ellipsoid that means f = 0 accepted and −0.1, 1, 1.5, 298 and NaN refused, together with an axis of 0, a negative one and an infinite one. For the forward function, 90 and −90 must pass and 95 and NaN must throw, as must an infinite longitude difference.

For the inverse, the most valuable case is the round trip of both poles, because that is where the tolerance matters. Beside it belong northings of 12000000 and −12000000, which must throw, and a NaN easting. One test should also compare a complete message text, so that the argument name and the value stay in it.

@@ -6,16 +6,59 @@
  * takes the footpoint latitude from it, and corrects latitude and longitude by powers of D.
  * MeridianDistanceFactor is shared so that the rectifying latitude inverts exactly the leading
  * term of the forward meridian distance.
+ *
+ * Arguments without a meaning raise std::invalid_argument, with a text that names the function, the
+ * argument, its allowed range and the value received. These are an axis or flattening that describes
+ * no ellipsoid, a latitude or northing beyond the pole, and any argument that is NaN or infinite. A
+ * finite longitude difference or easting is accepted even where the series are no longer accurate.
  */
 #include "core/utm.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/angles.h"
 
 namespace coordconv {
 
+namespace {
+
+// Throws std::invalid_argument. The text names the function and the argument,
+// then says what the argument must be and which value it had.
+[[noreturn]] void RejectArgument(const char* function, const char* argument, const char* requirement,
+                                 long double value) {
+    std::ostringstream message;
+    // The classic locale keeps digit grouping out of the value.
+    message.imbue(std::locale::classic());
+    // With max_digits10 a value just past a limit does not print as the limit itself.
+    message.precision(std::numeric_limits<long double>::max_digits10);
+    message << function << ": " << argument << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For the arguments that have no range of their own.
+void RequireFinite(const char* function, const char* argument, long double value) {
+    if (!std::isfinite(value)) {
+        RejectArgument(function, argument, "finite", value);
+    }
+}
+
+}  // namespace
+
 UtmEllipsoid MakeUtmEllipsoid(long double a, long double f) {
+    // The comparison alone would let an infinite axis through.
+    if (!(std::isfinite(a) && a > 0)) {
+        RejectArgument("MakeUtmEllipsoid", "semi-major axis", "finite and greater than 0", a);
+    }
+    // A sphere (f = 0) is allowed. Below 0 the root for e is NaN, at 1 the polar axis vanishes, and
+    // a value far above 1 is usually the reciprocal 1/f. NaN fails both comparisons.
+    if (!(f >= 0 && f < 1)) {
+        RejectArgument("MakeUtmEllipsoid", "flattening", "at least 0 and less than 1", f);
+    }
+
     UtmEllipsoid s{};
     s.a = a;
     s.f = f;
@@ -31,6 +74,12 @@
 
 namespace {
 
+// How far past the pole, in radians, a rectifying latitude may lie before the
+// inverse rejects it. On an ellipsoid of the Earth's size this is about 6 mm,
+// which covers the rounding of the forward series and a pole northing that was
+// rounded to the centimetre.
+constexpr long double kPoleTolerance = 1e-9L;
+
 // 1 - e^2/4 - 3e^4/64 - 5e^6/256: the factor of the latitude in the meridian
 // distance, shared by the forward series and the rectifying latitude.
 long double MeridianDistanceFactor(long double e2) {
@@ -42,6 +91,12 @@
 }  // namespace
 
 PlanePoint UtmSeriesForward(const UtmEllipsoid& s, long double latitude, long double longitude_difference) {
+    // Both poles belong to the range. NaN fails both comparisons and is rejected too.
+    if (!(latitude >= -90 && latitude <= 90)) {
+        RejectArgument("UtmSeriesForward", "latitude", "between -90 and 90 degrees", latitude);
+    }
+    RequireFinite("UtmSeriesForward", "longitude difference", longitude_difference);
+
     // The series work in radians, so both inputs convert from degrees first.
     const long double phi = latitude * kDegreesToRadians;
     const long double lambda = longitude_difference * kDegreesToRadians;
@@ -80,6 +135,9 @@
 }
 
 GeodeticOffset UtmSeriesInverse(const UtmEllipsoid& s, long double northing, long double easting) {
+    RequireFinite("UtmSeriesInverse", "northing", northing);
+    RequireFinite("UtmSeriesInverse", "easting", easting);
+
     const long double e2 = s.e2;
     const long double e1 = s.e1;
     const long double e1_2 = e1 * e1;
@@ -91,6 +149,11 @@
     // mu is the rectifying latitude. Dividing by a times the same factor that multiplies phi in M
     // inverts M's leading term, and the footpoint series then adds the periodic terms.
     const long double mu = M / (s.a * MeridianDistanceFactor(e2));
+    // The pole has the rectifying latitude pi/2 on every ellipsoid, so this limit needs no length in
+    // metres. The message quotes the northing, because that is the value the caller passed.
+    if (std::fabs(mu) > kPi / 2 + kPoleTolerance) {
+        RejectArgument("UtmSeriesInverse", "northing", "between the two poles of the ellipsoid", northing);
+    }
 
     // Footpoint latitude from the rectifying latitude mu (closed series).
     const long double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
